The editor's file commands are barely tested through the command server. The only one sent there opens a missing document and fails. No test checks that the save, open and write-HTML commands succeed, although they decide whether a user's page reaches disk.

Please cover these commands through the server: a normal save, HTML export and reopen, an editor started hidden, a page still in the source view, a path that cannot be written, and a full disk, including saving again once there is room. The existing checks must stay, and only the tests should change.

The tests already exercise `saveDocument`, `writeHtml` and `openDocument`, but they call them directly on the editor. The file command that goes through a `CommandServer` is `OpenDocument` with the path of `none.wlm`, which is expected to fail. In the running program, the host sends codes and bytes to the server and does not call those methods itself. A mistake in how the server dispatches a save, or in the answer it gives back, would therefore pass unnoticed.

The direct calls cannot stand in for the commands. A server that mapped `WriteHtml` to the document writer, or that answered true after a failed save, would still satisfy every direct check on the editor. The new checks have to look at both the return value of `run` and the resulting file or page, because neither is sufficient alone.

A path has to travel as bytes ending in a NUL. The missing-document check builds that argument inline from `QFile::encodeName` and `'\0'`. With many more commands carrying paths, I want this in one place, so I add a small function, `pathText`. I make it a free function and not a member of the fixture, because the fixture's `server` belongs to its visible editor, while some tests create a second editor with its own server.

For `none.wlm` in the temporary folder, the present line passes the encoded path with one NUL after it. `pathText` returns exactly those bytes, so that check still asks the same thing: the command returns false, no message text exists before the events are processed, and the box appears afterwards.

The main new test inserts `ご案内 {{氏名}}`, an image object and a questionnaire address, and then saves and exports through the server. It then adds `追記` and reopens the document. The page HTML has to equal what it was at the save. The `ASSERT_NE` before the reopen matters, because without it a command that did nothing at all could pass the comparison. A second save to the same path then has to contain `追記`, which shows that an existing document is replaced.

The exported HTML needs a different check, since `writeHtml` is declared to write the page in Shift-JIS. I decode the file with `decodeCp932`, which returns nullopt when any sequence is invalid, whereas `fromCp932` would quietly substitute U+FFFD. A UTF-8 export containing `ご案内` should then probably fail at the decoding or at the text comparison. I do not compare the whole file with `pageHtml`, because the export may legitimately differ in details such as line endings or the declared charset.

An editor started hidden deserves its own case, because `startHidden` exists so that the editor can work unseen. The test lets such an editor open a document and write its HTML, and then expects it to be invisible still, with a `windowId` of 0. The neighbouring test only checks that `Show` leaves the hidden window hidden, which says nothing about whether it can do useful work in that state.

The source view is the state in which a save is most likely to lose text. `PageEditor` declares that its commands leave the source view first, and the present test confirms that for `insertText`, with `手で書いた` typed by hand. If a save took the rich text without first parsing the source, the user would get an older page on disk and an answer saying that all went well.

So I type a different paragraph into the source before each of the three file commands. After `<p>保存 {{氏名}}</p>` and a save, a fresh editor has to read `保存 {{氏名}}` from the document. After `<p>書出 {{会社名}}</p>` and an export, the HTML has to contain that text, while the document still holds the earlier one. After `<p>捨てる</p>` and an open, the page has to be the saved document and the source action has to be unchecked. Showing the source and filling it becomes a fixture helper, which the existing `insertText` case uses as well.

For a failing write, I use the temporary folder's own path as the target. A missing parent folder would be the obvious alternative, but a writer that created folders could succeed there, and permission bits mean little if the tests run as root. A regular file cannot take the place of a folder, so both `SaveDocument` and `WriteHtml` have to answer false. The page must also be unchanged afterwards, since a failed save must not cost the user the text.

The full-disk test already proves that the direct calls fail and leave the earlier bytes alone. I send the same two commands in the same loop, before the file comparisons, so those comparisons cover the commands too. With 0 bytes left and with 4096 bytes left, the present lines check only the direct calls, while the new lines also require false from `run` in both rounds.

That test should also show that failing is not a permanent state. Once `disk.empty()` gives the room back, both commands are expected to return true and both files are expected to differ from their earlier contents. This catches a writer that leaves something behind which blocks the next attempt, and that is the moment when a user frees some space and tries again.

Failure reports need some care. The missing-document case shows that its box waits for the event loop, and a failed write probably reports in the same way. I therefore call `processEvents` after the failing commands while `messages` still exists, so that no box is left pending when the fixture goes away. I do not assert the text of a write failure, or even that there is one, because I have only established the wording for opening. On the successful path I do assert that no message appears.

I leave `Close` and `Window` aside, since they concern the window and not the user's files. No header or production code has to change, because everything called is already declared by headers the tests include. What remains to be confirmed by a run is mainly the round trip of the page HTML into an editor that already has content, which today is checked only with a new editor.

@@ -65,9 +65,32 @@
     return texts;
 }
 
+// A path as the file commands carry it: the file name's bytes ending in a NUL.
+QByteArray pathText(const QString& path) { return QFile::encodeName(path) + '\0'; }
+
+// The plain text of a saved document, as a new editor opens it.
+QString textSavedIn(const QString& path) {
+    PageEditor reader(false);
+    EXPECT_TRUE(reader.openDocument(path));
+    return reader.page->toPlainText();
+}
+
+// The HTML in a file, which has to be Shift-JIS throughout; empty when it is not.
+QString htmlIn(const QString& path) {
+    const auto html = text::decodeCp932(contentOf(path));
+    EXPECT_TRUE(html.has_value());
+    return html.value_or(QString());
+}
+
 class PageEditorTest : public ::testing::Test {
 protected:
     QString body() { return editor.pageHtml(); }
+    // Goes from the page to its source and puts html there in place of what it shows.
+    void typeSource(const QString& html) {
+        editor.sourceAction->trigger();
+        EXPECT_TRUE(editor.sourceAction->isChecked());
+        editor.source->setPlainText(html);
+    }
     // The editor is declared before the server, which holds a reference to it, so the editor is
     // built first and destroyed last.
     PageEditor editor{false};
@@ -85,6 +108,22 @@
     EXPECT_TRUE(server.run(Show, {}));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.windowTitle(), u"ウェブルーム"_s);
+}
+
+TEST_F(PageEditorTest, StartedHiddenItOpensAndWritesFilesUnseen) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"a.wlm"_s);
+    const QString html = dir.filePath(u"a.html"_s);
+    editor.insertText(u"ご案内 {{氏名}}"_s);
+    ASSERT_TRUE(editor.saveDocument(document));
+    PageEditor hidden(true);
+    CommandServer hiddenServer(hidden);
+    EXPECT_TRUE(hiddenServer.run(OpenDocument, pathText(document)));
+    EXPECT_EQ(hidden.page->toPlainText(), u"ご案内 {{氏名}}"_s);
+    EXPECT_TRUE(hiddenServer.run(WriteHtml, pathText(html)));
+    EXPECT_TRUE(htmlIn(html).contains(u"ご案内 {{氏名}}"_s));
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.windowId(), 0u);
 }
 
 TEST_F(PageEditorTest, CommandsTakeShiftJisTextsUpToTheirNul) {
@@ -99,6 +138,50 @@
     const QString page = body();
     EXPECT_TRUE(page.contains(u"{{氏名}} 様<img src=\"{{地図}}\" /><embed src=\"{{動画}}\" />"_s)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"action=\"https://enq.example/\""_s));
+}
+
+TEST_F(PageEditorTest, TheFileCommandsSaveWriteAndOpenThePage) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"a.wlm"_s);
+    const QString html = dir.filePath(u"a.html"_s);
+    editor.insertText(u"ご案内 {{氏名}}"_s);
+    editor.insertImageObject(u"{{地図}}"_s);
+    editor.setQuestionnaireAddress(u"https://enq.example/"_s);
+    const QString saved = body();
+    ASSERT_TRUE(server.run(SaveDocument, pathText(document)));
+    EXPECT_TRUE(server.run(WriteHtml, pathText(html)));
+    const QString written = htmlIn(html);
+    EXPECT_TRUE(written.contains(u"ご案内 {{氏名}}<img src=\"{{地図}}\""_s)) << written.toStdString();
+    EXPECT_TRUE(written.contains(u"action=\"https://enq.example/\""_s));
+
+    // What is written after the save is gone once the document is opened again.
+    editor.insertText(u"追記"_s);
+    ASSERT_NE(body(), saved);
+    EXPECT_TRUE(server.run(OpenDocument, pathText(document)));
+    EXPECT_EQ(body(), saved);
+
+    // A second save takes the place of the first.
+    editor.insertText(u"追記"_s);
+    EXPECT_TRUE(server.run(SaveDocument, pathText(document)));
+    EXPECT_TRUE(textSavedIn(document).contains(u"追記"_s));
+
+    // Commands that were done report nothing, later either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(PageEditorTest, AFileCommandThatCannotWriteFailsAndKeepsThePage) {
+    QTemporaryDir dir;
+    editor.insertText(u"ご案内 {{氏名}}"_s);
+    const QString page = body();
+    for (const auto code : {SaveDocument, WriteHtml}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // A folder stands where the file would go.
+        EXPECT_FALSE(server.run(code, pathText(dir.path())));
+        // A box about the failure may wait for the event loop; it comes while messages takes it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(body(), page);
+    }
 }
 
 TEST_F(PageEditorTest, TheToolBarWritesHeadingsBoldListsLinksAndTables) {
@@ -198,12 +281,34 @@
     EXPECT_TRUE(body().contains(u"<embed src=\"{{動画}}\""_s));
 
     // A command while the source shows takes the source first.
-    editor.sourceAction->trigger();
-    editor.source->setPlainText(u"<p>手で書いた</p>"_s);
+    typeSource(u"<p>手で書いた</p>"_s);
     editor.insertText(u"{{氏名}}"_s);
     EXPECT_FALSE(editor.sourceAction->isChecked());
     // The hand-written paragraph is parsed in before the keyword is typed at its end.
     EXPECT_EQ(editor.page->toPlainText(), u"手で書いた{{氏名}}"_s);
+}
+
+TEST_F(PageEditorTest, AFileCommandLeavesTheSourceViewFirst) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"a.wlm"_s);
+    const QString html = dir.filePath(u"a.html"_s);
+    typeSource(u"<p>保存 {{氏名}}</p>"_s);
+    ASSERT_TRUE(server.run(SaveDocument, pathText(document)));
+    EXPECT_FALSE(editor.sourceAction->isChecked());
+    EXPECT_EQ(textSavedIn(document), u"保存 {{氏名}}"_s);
+
+    typeSource(u"<p>書出 {{会社名}}</p>"_s);
+    EXPECT_TRUE(server.run(WriteHtml, pathText(html)));
+    EXPECT_FALSE(editor.sourceAction->isChecked());
+    EXPECT_TRUE(htmlIn(html).contains(u"書出 {{会社名}}"_s));
+    // The document keeps what was saved in it.
+    EXPECT_EQ(textSavedIn(document), u"保存 {{氏名}}"_s);
+
+    // An opened document takes the place of what the source held.
+    typeSource(u"<p>捨てる</p>"_s);
+    EXPECT_TRUE(server.run(OpenDocument, pathText(document)));
+    EXPECT_FALSE(editor.sourceAction->isChecked());
+    EXPECT_EQ(editor.page->toPlainText(), u"保存 {{氏名}}"_s);
 }
 
 TEST_F(PageEditorTest, SavedAndOpenedAgainThePageIsTheSame) {
@@ -221,7 +326,7 @@
     CommandServer otherServer(other);
     // A missing file fails the command; the error box waits for the event loop and shows after
     // processEvents.
-    EXPECT_FALSE(otherServer.run(OpenDocument, QFile::encodeName(dir.filePath(u"none.wlm"_s)) + '\0'));
+    EXPECT_FALSE(otherServer.run(OpenDocument, pathText(dir.filePath(u"none.wlm"_s))));
     EXPECT_TRUE(messages.texts().isEmpty());  // the box comes after the answer
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts().value(0).section(u'\n', 0, 0), u"文書を開けません。"_s);
@@ -249,9 +354,19 @@
         ASSERT_TRUE(disk.fill(leaving));
         EXPECT_FALSE(editor.saveDocument(document));
         EXPECT_FALSE(editor.writeHtml(html));
+        // The commands fail the same way; boxes about it may wait for the event loop.
+        EXPECT_FALSE(server.run(SaveDocument, pathText(document)));
+        EXPECT_FALSE(server.run(WriteHtml, pathText(html)));
+        QCoreApplication::processEvents();
         EXPECT_EQ(contentOf(document), documentBefore);
         EXPECT_EQ(contentOf(html), htmlBefore);
     }
+    // With room again the same commands write both files.
+    disk.empty();
+    EXPECT_TRUE(server.run(SaveDocument, pathText(document)));
+    EXPECT_TRUE(server.run(WriteHtml, pathText(html)));
+    EXPECT_NE(contentOf(document), documentBefore);
+    EXPECT_NE(contentOf(html), htmlBefore);
 }
 
 // The editor's own dialogs (the table's size, the picture file), not the scripted stand-ins, as the program
